The page that the browser shows when it returns from the sign-in is a bare line of text in the top corner. It carries the same title for every outcome, stays white when the system is dark, and has no layout for narrow windows. This page is the last step of connecting, so success and failure should be recognisable at a glance. Give every answer page a centred, readable layout that follows the light or dark preference, a mark for its kind of outcome, and its message as the tab title instead of the application name. Message wording and HTTP status stay the same.

Every answer that the listener sends to the browser goes through page(), which takes a status and a text. The body it builds is a doctype, a charset declaration, a fixed title and one paragraph holding the escaped text. This is valid HTML and it does its job, but it leaves the whole presentation to the browser's defaults: a serif line in the top left corner on a white background.

The bigger weakness is that page() does not know what it is reporting. A completed sign-in, a sign-in that came back without a code and a request with the wrong state all produce the same picture, and only the sentence differs. The title is the same application name for all of them, so a user who has moved to another tab learns nothing from the tab strip.

The status cannot supply the missing information. The branch for an empty redirect.code answers "200 OK" with m_texts.notCompleted, and the successful branch answers "200 OK" with m_texts.done. That is reasonable HTTP, because the request itself was handled both times, but it means that a page styled by its status would show a success mark to somebody who has just refused access.

Deriving the look from the text is no better. Three of the five texts come from m_texts and are in the interface's language, so comparing them inside page() would tie the look to the wording. The caller already knows which branch it is in, so the caller should say so. I therefore add a small enumeration, PageOutcome, with the values connected, notConnected and rejected, and make it a required parameter of page().

Three values are enough. The malformed request, the unknown path and the request whose state does not match share one property: they are not this sign-in's redirect. They say nothing about whether the account was connected, so they should not look like a failed connection. They get a neutral grey exclamation mark, while the two real outcomes get a green check mark and a red cross.

Colour must not be the only signal, since some users cannot tell the green from the red. The marks differ in shape as well, and the sentence below still states the outcome in words. The mark is decoration for a screen reader, so it is marked aria-hidden and only the message is read from the page content. I write the check mark and the cross as numeric character references, which keeps the source in plain ASCII. I choose 10003 and 10005 because the heavier neighbours of these characters are often drawn as coloured emoji, which would ignore the CSS colour.

For dark mode I do not want to paint backgrounds by hand. Declaring color-scheme as "light dark" lets the browser choose its own canvas and text colours according to the preference. Only the mark needs two values, because a green that reads well on white is too dim on a dark canvas. The style sheet sets a --mark property for the light case and overrides it inside a prefers-color-scheme media query. Both rules use the :root selector, so the later one wins when the query matches.

The layout has to work without any further request. The comment in answer() explains that the sign-in may end right after the page is sent, so a linked style sheet or image could not be relied on to load from the same listener. Everything therefore stays inline in the one response. No script is needed either: centring is a flex container with a minimum height of the viewport, and the viewport declaration keeps the text at a normal size on small screens.

For the title I use the message itself. A separate short title for each outcome would need new translated strings, and the texts structure is declared in the header that the sign-in's callers use, so it should stay as it is. Browsers cut a long title at the end, and the default sentences put the outcome first, so the visible part is the useful part. The fixed application name disappears from the title, which is the one text that a user will see change.

Take m_texts.done with the value "Connected & ready". Today the body has the fixed title and then a paragraph containing "Connected &amp; ready". With the new code the title and the paragraph both contain "Connected &amp; ready", and the mark above the paragraph is &#10003; in #1a7f37, or in #4ac26b when the system is dark. The escaping happens once, into a local variable that is used in both places, so neither can end up with raw text. Character references are decoded inside a title element, so the tab shows a plain ampersand.

Now take a request for an unknown path. Today it gets "404 Not Found" and a paragraph with "Not found." under the fixed title. Afterwards the status and the paragraph are the same, the title reads "Not found.", and the mark is the grey exclamation mark. I keep the paragraph as a plain p element with nothing between the tag and the text, so anything that searches a response for the message still finds it in the same form.

The body grows from one short line to more than half a kilobyte, so the header has to follow it. The existing comment says that Content-Length must count the encoded UTF-8 bytes, and the body is still complete before the header is put together. I keep that comment and that order, and only replace the expression that fills body. The content type, the no-store directive and the closing of the connection are unaffected.

The constructor and the texts that callers pass remain compatible, and run() and cancel() are used by the desktop authentication code exactly as before. The order inside the branches matters too: where a comment says that the page is answered before finish(), I leave that sequence alone and change just the argument list. Making the outcome a required parameter rather than a defaulted one means that a later answer cannot silently take the wrong look.

A test should pin down the distinction that the status cannot express: a redirect with the right state and a code yields &#10003;, and one with the right state and an error yields &#10005;, both under "200 OK". A wrong state should yield neither of these marks. One more case should pass a text with an ampersand and a non-ASCII letter, and check that both title and paragraph hold the escaped form and that Content-Length equals the number of body bytes. Existing tests probably look for the status and the message, which both remain, but I still have to check that none compares the title.

@@ -3,7 +3,8 @@
  * authorisation address around it, hands that to the launcher and then suspends until finished()
  * is emitted. Meanwhile acceptConnections() gathers each connection's request and, when one
  * carries the expected state, passes the outcome to finish(). A timeout, cancel() and a failed
- * launch end in finish() too, which keeps the first result for run() to return.
+ * launch end in finish() too, which keeps the first result for run() to return. Every answer to
+ * the browser is a complete page built here, whose mark and title tell what became of the request.
  */
 #include "core/cloud/loopback_sign_in.h"
 
@@ -34,12 +35,80 @@
     return QString::fromLatin1(random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-QByteArray page(QByteArrayView status, const QString &text)
+// What a page reports. The HTTP status cannot tell: a sign-in without a code is a "200 OK" too.
+enum class PageOutcome
+{
+    connected,    // the redirect brought a code
+    notConnected, // the redirect belongs to this sign-in but brought no code
+    rejected,     // the request is not this sign-in's redirect
+};
+
+// The sign above the message. Each outcome has its own shape, so that it can be told without
+// seeing the colour.
+struct PageMark
+{
+    QByteArray symbol; // as HTML
+    QByteArray lightColour;
+    QByteArray darkColour; // brighter, for the browser's dark background
+};
+
+PageMark pageMark(PageOutcome outcome)
+{
+    switch (outcome) {
+    case PageOutcome::connected:
+        return {.symbol = QByteArrayLiteral("&#10003;"), // check mark
+                .lightColour = QByteArrayLiteral("#1a7f37"),
+                .darkColour = QByteArrayLiteral("#4ac26b")};
+    case PageOutcome::notConnected:
+        return {.symbol = QByteArrayLiteral("&#10005;"), // cross
+                .lightColour = QByteArrayLiteral("#b42318"),
+                .darkColour = QByteArrayLiteral("#f97066")};
+    case PageOutcome::rejected:
+        break;
+    }
+    return {.symbol = QByteArrayLiteral("!"),
+            .lightColour = QByteArrayLiteral("#5f6368"),
+            .darkColour = QByteArrayLiteral("#a8adb4")};
+}
+
+// Inline, because the listener may be closed before the browser could fetch another file.
+QByteArray pageStyle(const PageMark &mark)
+{
+    // color-scheme lets the browser choose background and text for light and dark; only the mark
+    // needs a colour for each.
+    return QByteArrayLiteral("<style>"
+                             ":root{color-scheme:light dark;--mark:") +
+           mark.lightColour +
+           QByteArrayLiteral("}"
+                             "body{margin:0;min-height:100vh;display:flex;align-items:center;"
+                             "justify-content:center;font:1.125rem/1.5 system-ui,sans-serif}"
+                             "main{max-width:28rem;padding:2rem;text-align:center}"
+                             ".mark{font-size:3rem;line-height:1;color:var(--mark)}"
+                             "@media (prefers-color-scheme:dark){:root{--mark:") +
+           mark.darkColour +
+           QByteArrayLiteral("}}"
+                             "</style>");
+}
+
+QByteArray pageDocument(PageOutcome outcome, const QString &text)
+{
+    const PageMark mark = pageMark(outcome);
+    // The message is the title as well, so that the tab tells the outcome when another one is in
+    // front.
+    const QByteArray message = text.toHtmlEscaped().toUtf8();
+    return QByteArrayLiteral("<!doctype html><meta charset=\"utf-8\">"
+                             "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+                             "<title>") +
+           message + QByteArrayLiteral("</title>") + pageStyle(mark) +
+           QByteArrayLiteral("<main><div class=\"mark\" aria-hidden=\"true\">") + mark.symbol +
+           QByteArrayLiteral("</div><p>") + message + QByteArrayLiteral("</p></main>");
+}
+
+QByteArray page(QByteArrayView status, PageOutcome outcome, const QString &text)
 {
     // Built before the header, as Content-Length must count the encoded UTF-8 bytes and not the
     // characters.
-    const QByteArray body = QByteArrayLiteral("<!doctype html><meta charset=\"utf-8\"><title>Zevrin</title><p>") +
-                            text.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p>");
+    const QByteArray body = pageDocument(outcome, text);
     return QByteArrayLiteral("HTTP/1.1 ") + status.toByteArray() +
            QByteArrayLiteral("\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                              "Connection: close\r\nContent-Length: ") +
@@ -155,10 +224,10 @@
             case OAuthRedirect::Kind::incomplete:
                 return;
             case OAuthRedirect::Kind::malformed:
-                answer(socket, page("400 Bad Request", QStringLiteral("Bad request.")));
+                answer(socket, page("400 Bad Request", PageOutcome::rejected, QStringLiteral("Bad request.")));
                 return;
             case OAuthRedirect::Kind::other:
-                answer(socket, page("404 Not Found", QStringLiteral("Not found.")));
+                answer(socket, page("404 Not Found", PageOutcome::rejected, QStringLiteral("Not found.")));
                 return;
             case OAuthRedirect::Kind::redirect:
                 break;
@@ -166,18 +235,18 @@
             // A request without this attempt's state did not come from Google's page for it:
             // answered and ignored, the sign-in keeps waiting.
             if (m_done || redirect.state.isEmpty() || redirect.state != m_state) {
-                answer(socket, page("400 Bad Request", m_texts.linkInvalid));
+                answer(socket, page("400 Bad Request", PageOutcome::rejected, m_texts.linkInvalid));
                 return;
             }
             if (redirect.code.isEmpty()) {
                 // Answered before finish(): answer() takes the socket away from this object, whose
                 // destruction would otherwise delete it and cut the page off.
-                answer(socket, page("200 OK", m_texts.notCompleted));
+                answer(socket, page("200 OK", PageOutcome::notConnected, m_texts.notCompleted));
                 qCInfo(lcCloud, "The browser sign-in ended without a code (%s)", qPrintable(redirect.error.left(64)));
                 finish(std::nullopt);
                 return;
             }
-            answer(socket, page("200 OK", m_texts.done));
+            answer(socket, page("200 OK", PageOutcome::connected, m_texts.done));
             // The token endpoint compares the redirect address with the one in the authorisation
             // request, so the grant carries the same text.
             finish(Grant{.code = redirect.code, .verifier = m_verifier, .redirectUri = m_redirectUri});
